When the heap is nearly full, formatted exception messages are lost or damaged, although static storage is reserved for them. If the text buffer or the args tuple cannot be allocated, the message disappears. If the buffer cannot grow, only a few bytes may survive. A cut can also split a UTF-8 character, leaving a str with invalid text. Each message that uses the reserved storage overwrites the previous one, even if that one is still in use.

A formatted message should keep whatever the reserved storage can hold, be cut only between characters, and survive the next reserved message. Creation must still never raise.

A message exception needs four things from the heap: a str header, a text buffer, a one-item args tuple and the exception object. `ov_obj_new_exception_msg_vlist` treats a failure of each one differently. Only a missing str header leads to `exception_with_reserved_message` and its static buffer. The other failures have weaker fallbacks, although the static storage would serve them just as well.

If the header arrives but the text buffer does not, the code frees the header and uses the empty string as the message. If both arrive, the finished str goes to `exception_new`, which requests the tuple after the exception object. When that tuple cannot be had, the exception goes out with empty args, and the formatted text is thrown away at the last step. "division by zero" is a good example: it is formatted correctly into 17 bytes and then lost for want of a small tuple.

The third failure is growth. The first buffer is `strlen(fmt) + 1` bytes, which is exact for plain text but tiny for a format that consists mostly of a conversion. Take the format "%s" with the argument "sensor not ready", 16 bytes long. The buffer starts at 3 bytes, and `msg_buf_print_strn` asks for 3 + 16 + 16 = 35. If the reallocation fails, it copies 3 - 1 - 0 = 2 bytes, and the message is "se". The reserved buffer of 96 bytes could have held the whole text.

The cut has a second fault, because it counts bytes. py/objstr.h states that the bytes of a str are always valid UTF-8, and other code may rely on that. Suppose a single piece of 94 ASCII bytes followed by "é" is printed into the reserved buffer. There is room for 95 bytes, so the copy takes the 94 ASCII bytes and 0xC3 but leaves 0xA9 behind. The resulting str ends in half a character.

Finally, there is one reserved buffer, one reserved str and one reserved tuple. A second message that needs them overwrites the first. This matters more once partial failures use the reserved storage too. A fragmented heap may have room for the exception objects but not for a longer text, so an exception and its context could both depend on reserved messages. With a single one, both would print the same text. A format argument that points at the previous reserved text would also be overwritten while it is being read.

I want one rule to replace these separate fallbacks. Either the header, the tuple and the first text buffer all come from the heap, or the message is formatted in reserved storage. Requesting all three before formatting also settles the `va_list` question. A `va_list` can be walked only once, so the choice of the starting buffer has to be made before `ov_vprintf` reads it. The alternative is `va_copy` and a second formatting pass, but that repeats work and still needs a separate answer for failed growth.

Growth can fail only in the middle of formatting, so the printer has to handle it there. When `m_realloc_maybe` returns null, the existing block is still valid. I can copy the text so far into a reserved message, free the heap block and continue with the same piece. In the "%s" example nothing has been written yet, so all 16 bytes fit and the message stays complete. The move makes sense only while the heap buffer is smaller than 96 bytes. A larger buffer already holds at least as much as the reserved one, so it stays on the heap and is cut there.

For the cut itself I prefer to work on the assembled buffer rather than on the incoming piece. The cut copies what fits and then looks at the first byte left out. If that byte is a UTF-8 continuation byte, a character has been split. The code then drops the continuation bytes at the end of the buffer and the lead byte before them. The "é" example ends at 94 bytes, all of them valid. Because the check reads the buffer, it also works when a character is spread over two pieces. If the first byte left out starts a new character, nothing is removed, so pure ASCII text is still cut at 95 bytes in the reserved buffer.

To protect the previous message, I keep two reserved messages and hand them out in turn. Each has its own buffer, str and tuple, so the latest one stays intact while the next is built. Two is a deliberate limit, because this is static memory on a small board, and an exception raised while another is being handled is the case that matters most. A third reserved message reuses the oldest, so the comment has to state that limit plainly.

The collector needs no new arrangement. A reserved tuple holds either a qstr word or the str beside it, and that str points into the buffer of the same record. I must not put a heap str into a reserved tuple, because the collector would probably not find it through static storage. Therefore, if the text ends up in reserved storage, the heap header and tuple are freed, and the record's own objects take their place.

`exception_new` mixes two jobs: obtaining an initialised object, possibly the emergency one, and copying arguments into a new tuple. The message path now arrives with a finished tuple and needs only the first job. I split that part out as a small helper and leave `exception_new` on top of it for its other callers. The order there stays the same, with the object initialised before the tuple is requested, so it still goes out with empty args if that request fails.

Interned texts keep their rule: a text that already has a qstr is stored as the qstr word, whether it was formatted on the heap or in reserved storage. The heap buffer and header are then freed, but static storage must never reach `m_free` or `m_realloc_maybe`. The `reserved` pointer in `msg_buf_t` therefore replaces the `fixed` flag, and every free or trim of the text in the final stage is conditional on it.

On a heap with enough room, callers get the same result as before: one str or qstr in a one-item tuple, with the buffer trimmed to the text. The compiler, for instance, creates its "maximum recursion depth exceeded" RuntimeError through this path. A null message still gives an exception without arguments. What callers can notice is limited to memory pressure: messages that used to be empty or cut very short now hold up to 95 bytes, and a cut that would split a character now ends before it.

A test with the heap locked should create one message, keep its `args->items[0]`, create a second one and check that both texts are right. The args should be read before the second creation, because both exceptions probably use the same emergency object. A second case should format 94 ASCII bytes and a two-byte character, and expect a length of 94. An ASCII text of more than 95 bytes should still give 95. The partial failures need a heap filled to leave only a few free blocks, so that the header fits but the tuple, the buffer or its growth does not. Each of those cases should check that the full text of a short message survives.

@@ -4,9 +4,10 @@
 //
 // Invariant: nothing on the way to nlr_jump raises.  Every allocation here
 // is a _maybe one; when the heap cannot give an object the reserved
-// emergency objects stand in, a message that finds no heap goes to a
-// reserved static buffer, and a message or traceback entry that does not
-// fit is cut or dropped.  The reserved exception objects are heap blocks
+// emergency objects stand in, a message that the heap cannot hold goes to
+// one of the reserved static messages, a message that does not fit is cut
+// between two characters, and a traceback entry that does not fit is
+// dropped.  The reserved exception objects are heap blocks
 // reached from root words of the interpreter state, so whatever they point
 // at is kept alive by the collector.
 #include "py/objexcept.h"
@@ -98,6 +99,21 @@
 static ov_obj_exception_t static_kbd_exception;
 static ov_obj_exception_t static_reload_exception;
 
+// Storage for a message that the heap cannot hold: a text buffer, a str and a one-item tuple that
+// point only at each other, so the collector has nothing to keep alive for them.
+constexpr size_t RESERVED_MSG_LEN = 96;  // bytes, including the closing NUL
+struct reserved_msg_t {
+    char buf[RESERVED_MSG_LEN];
+    ov_obj_str_t str;
+    // Raw bytes, because the tuple ends in a variable number of items: this is room for the header
+    // and one item, aligned as a tuple needs.
+    alignas(ov_obj_tuple_t) uint8_t args[sizeof(ov_obj_tuple_t) + sizeof(ov_obj_t)];
+};
+// Two of them, so that an exception and the one raised while it is handled can both keep a text.
+constexpr size_t RESERVED_MSG_COUNT = 2;
+static reserved_msg_t reserved_msgs[RESERVED_MSG_COUNT];
+static size_t reserved_msg_next;
+
 // Gives back a heap block if one can be had, otherwise the static fallback. Either way the object
 // is fully initialised, so the caller can store it without a null check.
 static ov_obj_exception_t *reserve_exception(ov_obj_exception_t *fallback, const ov_obj_type_t *type) {
@@ -133,6 +149,14 @@
 static ov_obj_exception_t *emergency_exception() {
     ov_obj_t o = ov_state_ctx.vm.ov_emergency_exception_obj;
     return o != OV_NO_OBJECT ? ov_obj_to_ptr<ov_obj_exception_t>(o) : &static_emergency_exception;
+}
+
+// Hands out the reserved messages in turn. The one taken last stays intact while the next is being
+// written; the one before it is overwritten, whoever still refers to it.
+static reserved_msg_t *take_reserved_msg() {
+    reserved_msg_t *r = &reserved_msgs[reserved_msg_next];
+    reserved_msg_next = (reserved_msg_next + 1) % RESERVED_MSG_COUNT;
+    return r;
 }
 
 // As with the emergency exception, this works before start-up has filled the root word. The caller
@@ -160,14 +184,19 @@
 // The common constructor, and it does not fail: with no heap block it takes over the emergency
 // object. The requested class is kept even then, so a ValueError created on a full heap is still
 // caught as a ValueError, though the previous user of the emergency object loses its contents.
-static ov_obj_t exception_new(const ov_obj_type_t *type, size_t n_args, const ov_obj_t *args) {
+static ov_obj_exception_t *exception_alloc(const ov_obj_type_t *type) {
     auto *exc = gc_alloc_possible() ? (ov_obj_exception_t *)m_malloc_maybe(sizeof(ov_obj_exception_t)) : nullptr;
     if (exc == nullptr) {
         exc = emergency_exception();
     }
-    // Done before the argument tuple is allocated, so that the exception is complete whatever that
-    // allocation gives.
     ov_obj_exception_initialize0(exc, type);
+    return exc;
+}
+
+// An exception with a copy of the given arguments. The object is complete before the argument tuple
+// is allocated, so it can go out whatever that allocation gives.
+static ov_obj_t exception_new(const ov_obj_type_t *type, size_t n_args, const ov_obj_t *args) {
+    ov_obj_exception_t *exc = exception_alloc(type);
     if (n_args != 0) {
         ov_obj_t t = gc_alloc_possible() ? ov_obj_new_tuple_maybe(n_args, args) : OV_NO_OBJECT;
         // If the tuple cannot be had, the exception goes out with empty args rather than being
@@ -227,8 +256,9 @@
     return exc;
 }
 
-// A printer into a heap buffer that grows without raising and, when it
-// cannot grow, keeps what fits and ignores the rest.
+// A printer into a heap buffer that grows without raising.  When it cannot
+// grow, the text moves to a reserved message if that has more room, and
+// what does not fit in the end is ignored.
 struct msg_buf_t {
     // The buffer may move whenever text is added, so callers read it from here after printing and
     // not from a saved pointer.
@@ -238,8 +268,41 @@
     // Set at the first cut. Later pieces are then ignored even if they would fit, which keeps the
     // result a prefix of the full message.
     bool full;
-    bool fixed;    // the buffer is not on the heap: cut instead of growing
+    // The reserved message that buf belongs to, or NULL while buf is a heap block. Reserved storage
+    // is cut instead of growing, and must never be freed.
+    reserved_msg_t *reserved;
 };
+
+// Continues the text in a reserved message, taking along what a heap buffer holds so far.
+static void msg_buf_use_reserved(msg_buf_t *mb) {
+    reserved_msg_t *r = take_reserved_msg();
+    if (mb->buf != nullptr) {
+        memcpy(r->buf, mb->buf, mb->len);
+        m_free(mb->buf);
+    }
+    mb->buf = r->buf;
+    mb->alloc = RESERVED_MSG_LEN;
+    mb->reserved = r;
+}
+
+static bool is_utf8_continuation(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// Appends the part of a too long piece that fits and closes the buffer. A str must hold valid
+// UTF-8, so a character that would be split is left out whole, even if it began in an earlier piece.
+static void msg_buf_cut(msg_buf_t *mb, const char *str) {
+    size_t room = mb->alloc - 1 - mb->len;
+    memcpy(mb->buf + mb->len, str, room);
+    mb->len += room;
+    mb->full = true;
+    if (is_utf8_continuation(str[room])) {
+        while (mb->len > 0 && is_utf8_continuation(mb->buf[mb->len - 1])) {
+            --mb->len;
+        }
+        if (mb->len > 0) {
+            --mb->len;  // the first byte of the split character
+        }
+    }
+}
 
 // Appends one piece and keeps len + 1 <= alloc, so the caller can write the closing NUL at
 // buf[len] without a check.
@@ -252,119 +315,124 @@
     // grow to 10 + 8 + 16 = 34. The extra 16 spare a reallocation for small pieces that follow.
     if (mb->len + len + 1 > mb->alloc) {
         size_t new_alloc = mb->alloc + len + 16;
-        char *grown = mb->fixed ? nullptr : (char *)m_realloc_maybe(mb->buf, new_alloc, true);
+        char *grown =
+            mb->reserved != nullptr ? nullptr : (char *)m_realloc_maybe(mb->buf, new_alloc, true);
         if (grown != nullptr) {
             mb->buf = grown;
             mb->alloc = new_alloc;
         } else {
-            // In the same example a failed growth leaves 10 - 1 - 5 = 4 bytes to copy, with the
-            // last byte kept for the NUL.
-            len = mb->alloc - 1 - mb->len;
-            mb->full = true;
+            // In the same example a failed growth moves the 5 bytes to a reserved message, which
+            // has room for 96 - 1 - 5 = 90 more. A heap buffer of that size or above is kept, as
+            // moving would gain nothing.
+            if (mb->reserved == nullptr && mb->alloc < RESERVED_MSG_LEN) {
+                msg_buf_use_reserved(mb);
+            }
+            if (mb->len + len + 1 > mb->alloc) {
+                msg_buf_cut(mb, str);
+                return;
+            }
         }
     }
     memcpy(mb->buf + mb->len, str, len);
     mb->len += len;
 }
 
-// When the heap cannot give even the str object (full, or locked during a
-// collection), the message is formatted into reserved static storage: a
-// buffer, a str and a one-item tuple that point only at each other, so the
-// collector has nothing to keep alive for them.  The next such message
-// overwrites the text, as the next emergency exception overwrites the
-// emergency object.
-constexpr size_t RESERVED_MSG_LEN = 96;
-static char reserved_msg_buf[RESERVED_MSG_LEN];
-static ov_obj_str_t reserved_msg_str;
-// Raw bytes, because the tuple ends in a variable number of items: this is room for the header and
-// one item, aligned as a tuple needs.
-alignas(ov_obj_tuple_t) static uint8_t reserved_msg_args[sizeof(ov_obj_tuple_t) + sizeof(ov_obj_t)];
-
-static ov_obj_t exception_with_reserved_message(const ov_obj_type_t *exc_type, ov_rom_error_text_t fmt,
-                                                va_list args) {
-    // Marked fixed, so the print function cuts at 95 characters plus NUL and does not hand this
-    // static buffer to the reallocator.
-    msg_buf_t mb = {reserved_msg_buf, RESERVED_MSG_LEN, 0, false, true};
-    ov_print_t print = {&mb, msg_buf_print_strn};
-    ov_vprintf(&print, fmt, args);
-    reserved_msg_buf[mb.len] = '\0';
-    ov_obj_t arg;
-    // The rule for interned texts holds here too: a text that is already a qstr must be
-    // represented by its qstr word, and the static str is used just for the others.
-    qstr q = qstr_find_strn(reserved_msg_buf, mb.len);
-    if (q != OV_QSTRnull) {
-        arg = ov_obj_new_qstr(q);
-    } else {
-        reserved_msg_str.base.type = &ov_type_str;
-        reserved_msg_str.len = mb.len;
-        reserved_msg_str.data = (const uint8_t *)reserved_msg_buf;
-        reserved_msg_str.hash = qstr_compute_hash(reserved_msg_str.data, mb.len);
-        arg = ov_obj_from_ptr(&reserved_msg_str);
-    }
-    auto *t = (ov_obj_tuple_t *)reserved_msg_args;
-    t->base.type = &ov_type_tuple;
-    t->len = 1;
-    t->items[0] = arg;
-    // Created without arguments so that no tuple is allocated; the static one is attached
-    // afterwards. The exception may be a heap object or the emergency one, and static args suit
-    // both.
-    ov_obj_t exc = exception_new(exc_type, 0, nullptr);
-    ov_obj_to_ptr<ov_obj_exception_t>(exc)->args = t;
-    return exc;
-}
-
-// Builds the exception with one formatted str argument. It degrades in steps: without a str header
-// the reserved static message is used, without a text buffer the message is empty, and a buffer
-// that cannot grow gives a cut message.
+// The objects around a message text: the str and the one-item args tuple that holds it.
+struct msg_objs_t {
+    ov_obj_str_t *str;
+    ov_obj_tuple_t *args;
+};
+
+// Gives back heap objects that no exception refers to yet; either may be missing.
+static void msg_objs_free(msg_objs_t *objs) {
+    if (objs->args != nullptr) {
+        ov_obj_tuple_del(ov_obj_from_ptr(objs->args));
+    }
+    if (objs->str != nullptr) {
+        m_free(objs->str);
+    }
+    *objs = {nullptr, nullptr};
+}
+
+// Requests the objects and a text buffer of mb->alloc bytes from the heap. It gives all of them or
+// none, so a message never reaches the end of formatting only to find no tuple to put it in.
+static bool msg_alloc_on_heap(msg_buf_t *mb, msg_objs_t *objs) {
+    if (!gc_alloc_possible()) {
+        return false;
+    }
+    objs->str = (ov_obj_str_t *)m_malloc_maybe(sizeof(ov_obj_str_t));
+    if (objs->str == nullptr) {
+        return false;
+    }
+    // OV_NO_OBJECT is the zero word, so a tuple that cannot be had becomes a null pointer.
+    objs->args = ov_obj_to_ptr<ov_obj_tuple_t>(ov_obj_new_tuple_maybe(1, nullptr));
+    if (objs->args != nullptr) {
+        mb->buf = (char *)m_malloc_maybe_without_collect(mb->alloc);
+        if (mb->buf != nullptr) {
+            return true;
+        }
+    }
+    msg_objs_free(objs);
+    return false;
+}
+
+// Builds the exception with one formatted str argument. If the heap cannot give every part of the
+// message, or cannot enlarge a short text buffer, the message lives in reserved storage instead;
+// it is cut only when it does not fit there either.
 ov_obj_t ov_obj_new_exception_msg_vlist(const ov_obj_type_t *exc_type, ov_rom_error_text_t fmt, va_list args) {
     assert(is_native_exception_type(exc_type));
     if (fmt == nullptr) {
         return ov_obj_new_exception(exc_type);
     }
-    // The header is requested before args is read. A va_list can be walked once, so the fallback
-    // has to receive it untouched.
-    ov_obj_str_t *s = gc_alloc_possible() ? (ov_obj_str_t *)m_malloc_maybe(sizeof(ov_obj_str_t)) : nullptr;
-    if (s == nullptr) {
-        return exception_with_reserved_message(exc_type, fmt, args);
-    }
     // The format is plain text until the compressed-message store exists;
     // then this is its decompressed length.
-    msg_buf_t mb = {nullptr, strlen(fmt) + 1, 0, false, false};
+    msg_buf_t mb = {nullptr, strlen(fmt) + 1, 0, false, nullptr};
     // The first size is exact for a format without conversions: "division by zero" has 16
     // characters and gets 17 bytes, so it is neither grown nor trimmed. Conversions that produce
     // longer text make the print function enlarge it.
-    mb.buf = (char *)m_malloc_maybe_without_collect(mb.alloc);
-    ov_obj_t arg;
-    if (mb.buf == nullptr) {
-        // The header is of no use without text, and the arguments are left unformatted.
-        m_free(s);
-        arg = ov_obj_new_qstr(OV_QSTR_);  // the empty string
+    msg_objs_t objs = {nullptr, nullptr};
+    // Settled before args is read, because a va_list can be walked only once.
+    if (!msg_alloc_on_heap(&mb, &objs)) {
+        msg_buf_use_reserved(&mb);
+    }
+    ov_print_t print = {&mb, msg_buf_print_strn};
+    ov_vprintf(&print, fmt, args);
+    mb.buf[mb.len] = '\0';
+    if (mb.reserved != nullptr) {
+        // The text may have moved during formatting, with heap objects already at hand. They are
+        // given back, as a reserved text goes with the reserved str and tuple.
+        msg_objs_free(&objs);
+        objs.str = &mb.reserved->str;
+        objs.args = (ov_obj_tuple_t *)mb.reserved->args;
+        objs.args->base.type = &ov_type_tuple;
+        objs.args->len = 1;
+    }
+    qstr q = qstr_find_strn(mb.buf, mb.len);
+    if (q != OV_QSTRnull) {
+        // Texts that are interned are only ever their qstr word.
+        if (mb.reserved == nullptr) {
+            m_free(mb.buf);
+            m_free(objs.str);
+        }
+        objs.args->items[0] = ov_obj_new_qstr(q);
     } else {
-        ov_print_t print = {&mb, msg_buf_print_strn};
-        ov_vprintf(&print, fmt, args);
-        mb.buf[mb.len] = '\0';
-        qstr q = qstr_find_strn(mb.buf, mb.len);
-        if (q != OV_QSTRnull) {
-            // Texts that are interned are only ever their qstr word.
-            m_free(mb.buf);
-            m_free(s);
-            arg = ov_obj_new_qstr(q);
-        } else {
-            if (mb.len + 1 < mb.alloc) {
-                // The last argument forbids moving the block, so the result can be ignored and
-                // mb.buf stays valid.
-                m_realloc_maybe(mb.buf, mb.len + 1, false);  // give back the unused tail
-            }
-            s->base.type = &ov_type_str;
-            s->len = mb.len;
-            s->data = (const uint8_t *)mb.buf;
-            // The hash covers the final text, so it is computed after formatting has ended and the
-            // length is settled.
-            s->hash = qstr_compute_hash(s->data, s->len);
-            arg = ov_obj_from_ptr(s);
-        }
-    }
-    return exception_new(exc_type, 1, &arg);
+        if (mb.reserved == nullptr && mb.len + 1 < mb.alloc) {
+            // The last argument forbids moving the block, so the result can be ignored and
+            // mb.buf stays valid.
+            m_realloc_maybe(mb.buf, mb.len + 1, false);  // give back the unused tail
+        }
+        objs.str->base.type = &ov_type_str;
+        objs.str->len = mb.len;
+        objs.str->data = (const uint8_t *)mb.buf;
+        // The hash covers the final text, so it is computed after formatting has ended and the
+        // length is settled.
+        objs.str->hash = qstr_compute_hash(objs.str->data, mb.len);
+        objs.args->items[0] = ov_obj_from_ptr(objs.str);
+    }
+    // The exception may be a heap object or the emergency one; the finished tuple suits both.
+    ov_obj_exception_t *exc = exception_alloc(exc_type);
+    exc->args = objs.args;
+    return ov_obj_from_ptr(exc);
 }
 
 // --- classification and matching -------------------------------------------------------
